An open sub-menu closes too eagerly. If the cursor leaves its row and travels slantwise towards it, crossing another row on the way, the sub-menu delay can run out while the cursor is still moving. The sub-menu then disappears, or another one replaces it, just before the user arrives. Keep an open sub-menu while the cursor is clearly moving towards it, and postpone the reaction to the crossed row for that time. Once the cursor rests or moves elsewhere, the menu should react as it does now, and the configured delay must keep its value.

When the cursor enters a row, the menu stores the row in `enteredRow` and starts a single timer. When the timer fires, the handler asks `widgetUnderCursor` where the cursor is. If the cursor is still on that row, `hideSubMenus` closes every sub-menu except the row's own, and a `CButtonMenuItem` row then opens its menu. A plain row spares nothing, so it closes them all.

The decision uses only the place of the cursor at one moment. A cursor resting on a plain row and a cursor crossing that row towards an open sub-menu look the same to it. Entering another row restarts the wait, so a quick sweep over several rows usually survives. A slower sweep, or a long path inside one row, lets the timer fire in the middle of the movement and closes the target.

The second branch has the same weakness. If the cursor is no longer on the entered row but, for instance, on the menu's own frame between the row and the sub-menu, the handler calls `hideSubMenus(under->window())`. That window is this menu and not the sub-menu, so the sub-menu closes although the cursor is about to reach it.

The handler needs a direction, and two positions are enough for that. I record `QCursor::pos()` in `checkedPos` when a row is entered, and compare it with the position when the timer fires. If the movement between them, continued in a straight line, runs into an open sub-menu, the handler stores the new position, starts the timer again and returns. `enteredRow` has to stay set in that case, so I clear it only after this check.

A longer delay would be the simplest alternative, but it makes every sub-menu slower to open and only moves the limit. Tracking every mouse move would give a finer path, but it needs move events from all rows, and rows can be arbitrary widgets. The enter signal and the timer already exist, and one sample per delay is enough to tell a moving cursor from a resting one.

For the geometry I clip the continued line against the sub-menu's rectangle, one axis at a time. The `enter` and `leave` values count multiples of the movement, and `enter` begins at 0, so a sub-menu behind the cursor does not match. I prefer this to a triangle towards the near side, because a triangle needs to know on which side the sub-menu opened. The rectangle test works equally for a sub-menu to the left, to the right or below.

Take a delay of 200 ms and an open sub-menu whose content starts at (202, 0) and is 200 wide and 150 high. The cursor enters a plain row at (120, 30) and is at (150, 45) when the timer fires. Today the row is under the cursor, it is no `CButtonMenuItem`, and `hideSubMenus(nullptr)` closes the sub-menu at 200 ms. With the check, the movement is (30, 15). The horizontal range is about 2.7 to 9.4 and the vertical range is -2 to 8, so the two overlap and the sub-menu stays.

If the cursor then stops at (150, 45), the next firing at about 400 ms finds a movement of 0, and the sub-menu closes as it does now. If the cursor had gone from (120, 30) to (122, 50) instead, the movement would be (2, 20). The line would reach the sub-menu's left side after 41 steps but leave its height after 6, so there is no hit and the sub-menu closes at 200 ms as before.

A hand on the mouse is never quite still, and a drift of one pixel towards the sub-menu should not count as a purpose. I therefore ignore movements of less than 4 pixels in manhattan length. This also means that a cursor which creeps fewer than 4 pixels per delay is treated as resting. That seems right to me, because the user would otherwise wait for the row under the cursor without any visible reason.

Two sub-menus must be left out of the test. One is the own sub-menu of the row under the cursor: that row already spares it, and there is nothing to postpone for its sake. I pass it only while the cursor is really on the row, so that a path over the frame still protects it. The other is a sub-menu that already contains the cursor, because the existing branch keeps it and should go on closing the others at once.

As the target I use the global rectangle of the sub-menu's `contentWidget()` and not the window geometry. The windows have shadow types, so the window is probably larger than what the user sees, and aiming at the shadow alone should not hold a sub-menu open. `mapToGlobal` and `QCursor::pos()` use the same coordinates, so no conversion is needed.

The restart calls `start()` without an argument. The overload with a time would overwrite the interval, and `subMenuDelay()` reports that interval. A theme test expects 222 from it, and the palette writes `metric(11)` into it, so the value has to survive a postponed check. With a delay of 0 there is hardly any time for movement between entering and firing, so such a menu will practically always react at once, as it does today.

If no widget of the program is under the cursor, the handler still leaves the open sub-menus as they are, because the direction is tested only when `under` is set. A row that is deleted during a prolonged wait is covered as well: `enteredRow` is a `QPointer`, and the handler returns when it is null. Since a sub-menu has to be visible to count, a menu without an open one behaves exactly as before.

A test should open a sub-menu, enter a plain row, move the cursor several pixels towards the sub-menu before the delay ends, and check that the sub-menu is still visible just after it. Leaving the cursor there must then close it after a further delay. A second case should move straight down within the row and expect the sub-menu to close after the first delay. A third should cross a second `CButtonMenuItem`, whose menu must stay closed during the movement and open once the cursor rests.

@@ -3,16 +3,20 @@
  * as they come and go, and the menu connects each according to its type: clicks on buttons and
  * lists close the open pop-ups, while sub-menu items are only listed. Entering a row starts a
  * timer, and when it fires the row under the cursor opens its sub-menu and the others close.
+ * While the cursor is on its way to a sub-menu that is already open, the timer runs again instead.
  * Scrolling, once enabled, moves the same layout into a scroll area and points the watcher there.
  */
 #include "uilib/windows/cwindowmenu.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QHash>
 #include <QListView>
 #include <QPointer>
 #include <QTimer>
 #include <QtWidgets/private/qwidget_p.h>
+
+#include <limits>
 
 #include "uilib/services/csystemtools.h"
 #include "uilib/style/cpalette.h"
@@ -27,6 +31,7 @@
 {
 public:
     void hideSubMenus(const QWidget *except);
+    bool headsForSubMenu(const QPoint &pos, const QWidget *ownMenu, const QWidget *window) const;
     void bringPendingRowIntoView(CWindowMenu *menu);
 
     CEventChildren *children = nullptr;
@@ -34,6 +39,9 @@
     // Guarded, because the row may be deleted between the cursor entering it and the timer firing.
     QPointer<QWidget> enteredRow;
     QTimer *timer = nullptr;
+    // Where the cursor was, in global coordinates, when the timer was last started. Compared with
+    // its position when the timer fires, it tells the direction of the movement.
+    QPoint checkedPos;
     bool closeOnClick = true;
     QBoxLayout *layout = nullptr;
     // Null until enableScrolling; the scrolling methods do nothing before that.
@@ -54,6 +62,53 @@
         if (menu && menu != except && menu->isVisible())
             item->hideMenu();
     }
+}
+
+// A shorter movement during one delay, in pixels, is taken for a resting hand.
+static const int minHeadingDistance = 4;
+
+// Whether the movement between two points, continued in a straight line, runs into the rectangle.
+static bool leadsInto(const QPoint &from, const QPoint &to, const QRect &target)
+{
+    // The stretch of the line inside the rectangle, in multiples of the movement. It begins at 0,
+    // so that a rectangle behind the starting point is not found.
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    // Narrows the stretch to the rectangle's extent along one axis; false when nothing is left.
+    const auto clip = [&enter, &leave](int start, int step, int low, int high) {
+        // Without movement along this axis the line stays where it is, inside or outside.
+        if (step == 0)
+            return start >= low && start <= high;
+        const double toLow = double(low - start) / step;
+        const double toHigh = double(high - start) / step;
+        enter = qMax(enter, qMin(toLow, toHigh));
+        leave = qMin(leave, qMax(toLow, toHigh));
+        return enter <= leave;
+    };
+    const QPoint step = to - from;
+    return clip(from.x(), step.x(), target.x(), target.x() + target.width())
+        && clip(from.y(), step.y(), target.y(), target.y() + target.height());
+}
+
+// Whether the cursor, now at pos, has been moving towards an open sub-menu since the timer was
+// started. Two menus do not count: ownMenu, which the row under the cursor spares anyway, and
+// window, the one the cursor is already in. Either may be null.
+bool CWindowMenu::Private::headsForSubMenu(const QPoint &pos, const QWidget *ownMenu,
+                                           const QWidget *window) const
+{
+    if ((pos - checkedPos).manhattanLength() < minHeadingDistance)
+        return false;
+    for (CButtonMenuItem *item : subMenuItems) {
+        const CWindowMenu *menu = item->menu();
+        if (!menu || menu == ownMenu || menu == window || !menu->isVisible())
+            continue;
+        // The content, not the window: the window may include room for a shadow.
+        const QWidget *content = menu->contentWidget();
+        const QRect target(content->mapToGlobal(QPoint(0, 0)), content->size());
+        if (leadsInto(checkedPos, pos, target))
+            return true;
+    }
+    return false;
 }
 
 void CWindowMenu::Private::bringPendingRowIntoView(CWindowMenu *menu)
@@ -125,24 +180,36 @@
     });
     connect(d->children, &CEventChildren::childWidgetEntered, this, [this](QWidget *row) {
         d->enteredRow = row;
+        d->checkedPos = QCursor::pos();
         // Starting again restarts the wait. With a delay of 200 ms, entering one row at 0 and
-        // another at 150 fires once, at 350, for the second.
+        // another at 150 fires first at 350, for the second.
         d->timer->start();
     });
     connect(d->timer, &QTimer::timeout, this, [this] {
         QWidget *row = d->enteredRow;
-        d->enteredRow = nullptr;
         if (!row)
             return;
         CSystemTools *tools = CSystemTools::instance();
         QWidget *under = tools ? tools->widgetUnderCursor() : nullptr;
+        // Null unless the cursor is still on the row and the row has a sub-menu.
+        auto *item = under == row ? qobject_cast<CButtonMenuItem *>(row) : nullptr;
+        const QWidget *ownMenu = item ? item->menu() : nullptr;
+        const QPoint pos = QCursor::pos();
+        // On the way to an open sub-menu the cursor only crosses what is under it now. The row is
+        // kept and looked at again after another delay, measured from here; a cursor that has come
+        // to rest by then gets the usual reaction.
+        if (under && d->headsForSubMenu(pos, ownMenu, under->window())) {
+            d->checkedPos = pos;
+            d->timer->start();
+            return;
+        }
+        d->enteredRow = nullptr;
         // The cursor may have moved on during the wait, so its position is checked again. If no
         // widget of the program is found under it, open sub-menus stay as they are.
         if (under == row) {
-            auto *item = qobject_cast<CButtonMenuItem *>(row);
             // The row's own sub-menu is spared, so one that is already open is not closed just to
             // be shown again. A plain row closes them all.
-            d->hideSubMenus(item ? item->menu() : nullptr);
+            d->hideSubMenus(ownMenu);
             if (item)
                 item->showMenu();
         } else if (under) {
@@ -215,6 +282,8 @@
 
 // A value set here lasts until the next applyStyle, which puts the theme's delay back if there is
 // a theme.
+// The same delay separates the repeated checks while the cursor heads for an open sub-menu. With 0
+// there is practically no time to see it move, so the row it crosses reacts at once.
 void CWindowMenu::setSubMenuDelay(int ms)
 {
     d->timer->setInterval(ms);
